The pairing link tests check some links more strictly than others. An over-long host only has to fail, with no look at the error, and an accepted host is compared with its written-back form by host alone. The server's placeholder host is not checked against `namesNoHost`. The values that `ServerConnectionConfig::paired` takes from a link are not checked, nor is the highest accepted port. Please hold refused links to the error kind and to their text, hold accepted ones to a full read-back, and cover these missing cases, without weakening any existing check.

These tests ask two questions of a link. If it is refused, is the error of kind `Format` and does it carry the text that the screens show? If it is accepted, does it read back from the URL that it writes? Both questions are spelled out again in each test, and the copies have drifted apart. The strictness of a case therefore depends on which copy it landed in, not on what the case is about.

The host test shows this best. In its loop, a refused host is checked for kind and text, but an accepted host is only compared through `again->host == link->host`. If `toUrl` damaged the token or the authority beside an unusual host, the loop would still pass. The read-back in the field test already compares whole links with `*again == *link`, so the weaker form here gains nothing.

The length cases after that loop are weaker still. A host of 253 characters must parse, and the same host with one more `b` must not, but the second check is a bare `EXPECT_FALSE`. It would pass just as well if the link failed for a missing token. The same holds for the label of 64 characters. The placeholder case checks two fragments of its text and leaves the error kind out, and the hidden fingerprint case checks its text but not its kind.

I want one function per question. `expectRefused` takes a URL and the expected text, and checks the refusal, the kind and the text. `expectReadsBack` takes an accepted link, parses what it writes, compares the whole link, and also compares the second URL with the first. That last comparison is cheap, and it catches a writer that drifts on each pass even though the parsed values agree.

Both functions use `ASSERT` internally, so they have to return `void`, and a failed assertion leaves only the function. In a table test, a failing refusal therefore no longer ends the loop, and the remaining rows still run. No check is lost by this, because the test fails all the same. Each function puts the URL into a `SCOPED_TRACE`, which replaces the `<< c.url` suffixes and names the row that failed.

The URLs need the same care. The host and fingerprint tests paste a link that is complete except for one key and append the value under test. `linkWith` builds exactly that: it writes the other needed keys with plain values and puts the chosen key last. For `host` this gives `port`, `authority`, `fingerprint`, `token` and then `host`, which is the order of the present literals. For `fingerprint` the order matches the present literals too, so these cases send the same text to the parser as before.

I considered moving the table of malformed links onto `linkWith` as well, and decided against it. Those rows are about keys that are absent, and sometimes about several absent keys at once, so the written URL is the clearest statement of the case. Only the loop body changes there. A general builder with optional values for each key would be more code than the tests that need it.

Take the row `1.2.3.4.5`, which is marked as refused. Today the loop parses the pasted link, asserts the failure, and checks the kind and the text "Pairing URL contains an invalid host."; the new lines check the same through `expectRefused`. Now take the longest name with the extra `b`, which has 254 characters. Today any error satisfies its check, while the new lines require kind `Format` and that same host text. I infer that the parser uses this one text for length too, since the host is then simply not a host name.

The placeholder deserves a test of its own. The header offers `namesNoHost` to say whether a link's host is `kConnectHostPlaceholder`, and the present lines check the refusal without asking that function. I keep the existing literal `%3Cset+VARO_CONNECT_HOST%3E`, where the blank is a plus sign, and add the form that `QUrl::toPercentEncoding` makes of the constant, where the blank is `%20`. Both must count as the placeholder and both must be refused with the advice. Conversely, no host in the table may count as it, whether the host is good or bad.

Ports have a gap at the upper end. The header of the test table already sits beside refusals, but a range is pinned only when the accepted values at its ends are named too. I add 1 and 65535 with an ordinary value between them, and check that the parsed `port` is the number written and that the link reads back. I leave signs and blanks alone, since the present checks do not settle which text those would get.

`ServerConnectionConfig::paired` is where a link becomes a connection. In the blank relay test, it is only asked for `hasRelay()`. Half of its fields are `QString`s, so a swap of `authority` and `host`, or of the pairing token and the fingerprint, would compile without complaint. The new test gives every field a different value and compares them one by one, so a failure names the field. It also covers pairing without a device token, and a relay whose host id is absent, which must not count as a relay.

The certificate test has the pin at hand as 64 lowercase hexadecimal digits, so I can tie it to the link there. Written in upper case with a colon between the pairs, 31 colons in all, the same digest must come out of the parsed link equal to `*pin`, and `paired` must hand it on unchanged. This follows from the normalisation, which removes colons and lowers the case. It checks a real digest where the other cases use short made-up ones.

Expiry needs a small addition. `isExpiredAt` is checked against a given time on both sides, but `isExpired` reads the clock, and the blank relay test only sees it answer false for a link with no expiry. I add an expiry one hour back and one hour ahead, far enough from the present that a slow machine cannot change the answer. The field test's expiry of 1700000000 lies in the past, so that link must also report itself expired while still being readable. I do not assert what happens at the exact instant of expiry, because nothing I know settles it.

All of this stays in the tests, and the expectations rest on the declared contracts and on what the existing checks already require. The two points that I infer are the text for over-long hosts and the acceptance of 65535, and both follow closely from the neighbouring cases. The only new includes are `<utility>` for the key and value pairs and `<QUrl>` for the encoding.

@@ -1,3 +1,6 @@
+#include <utility>
+
+#include <QUrl>
 #include <gtest/gtest.h>
 
 #include "client/core/grpc_channel.h"
@@ -9,6 +12,45 @@
 namespace {
 
 const QString kFp = QStringLiteral("ab12cd");
+const QString kInvalidHost = QStringLiteral("Pairing URL contains an invalid host.");
+
+// The text of a link with every value it needs, in which `key` has the given value, encoded as a
+// link writes it.
+QString linkWith(const QString& key, const QString& value) {
+  const std::pair<QString, QString> needed[] = {
+      {QStringLiteral("host"), QStringLiteral("h")},
+      {QStringLiteral("port"), QStringLiteral("1")},
+      {QStringLiteral("authority"), QStringLiteral("a")},
+      {QStringLiteral("fingerprint"), QStringLiteral("f")},
+      {QStringLiteral("token"), QStringLiteral("t")},
+  };
+  QString url = QStringLiteral("varo://pair?");
+  for (const auto& [name, plain] : needed) {
+    if (name != key) {
+      url += name + u'=' + plain + u'&';
+    }
+  }
+  return url + key + u'=' + value;
+}
+
+// The link reads back whole from the URL it writes, and then writes the same URL again.
+void expectReadsBack(const PairingLink& link) {
+  const QString url = link.toUrl();
+  SCOPED_TRACE(url.toStdString());
+  auto again = PairingLink::parse(url);
+  ASSERT_TRUE(again) << again.error().to_string();
+  EXPECT_EQ(*again, link);
+  EXPECT_EQ(again->toUrl(), url);
+}
+
+// The text is no pairing link, and the error says so with exactly `text`.
+void expectRefused(const QString& url, const QString& text) {
+  SCOPED_TRACE(url.toStdString());
+  auto link = PairingLink::parse(url);
+  ASSERT_FALSE(link) << link->host.toStdString();
+  EXPECT_EQ(link.error().kind(), CoreError::Kind::Format);
+  EXPECT_EQ(link.error().text().toStdString(), text.toStdString());
+}
 
 TEST(PairingLink, MalformedLinksGiveTheTextsTheScreensShow) {
   struct Case {
@@ -39,10 +81,18 @@
        "Pairing URL is missing fingerprint."},
   };
   for (const auto& c : cases) {
-    auto link = PairingLink::parse(QString::fromLatin1(c.url));
-    ASSERT_FALSE(link) << c.url;
-    EXPECT_EQ(link.error().kind(), CoreError::Kind::Format) << c.url;
-    EXPECT_EQ(link.error().text().toStdString(), c.text) << c.url;
+    expectRefused(QString::fromLatin1(c.url), QString::fromLatin1(c.text));
+  }
+}
+
+// Both ends of the range are ports a server can listen on.
+TEST(PairingLink, ThePortRunsFromOneTo65535) {
+  for (const int port : {1, 50051, 65535}) {
+    SCOPED_TRACE(port);
+    auto link = PairingLink::parse(linkWith(QStringLiteral("port"), QString::number(port)));
+    ASSERT_TRUE(link) << link.error().to_string();
+    EXPECT_EQ(link->port, port);
+    expectReadsBack(*link);
   }
 }
 
@@ -61,10 +111,9 @@
   EXPECT_EQ(link->expires->toSecsSinceEpoch(), 1700000000);
   EXPECT_EQ(link->relay, "wss://relay.test/base");
   EXPECT_EQ(link->hostId, "h1");
-
-  auto again = PairingLink::parse(link->toUrl());
-  ASSERT_TRUE(again);
-  EXPECT_EQ(*again, *link);
+  EXPECT_TRUE(link->isExpired()); // long past, and readable all the same
+
+  expectReadsBack(*link);
 }
 
 // Every value is written back as it was read, whatever characters its encoding holds (the host
@@ -85,9 +134,7 @@
                      .expires = QDateTime::fromSecsSinceEpoch(1700000000),
                      .relay = QStringLiteral("wss://r/") + v,
                      .hostId = v};
-    auto again = PairingLink::parse(link.toUrl());
-    ASSERT_TRUE(again) << again.error().to_string();
-    EXPECT_EQ(*again, link) << link.toUrl().toStdString();
+    expectReadsBack(link);
   }
 }
 
@@ -142,38 +189,43 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.host);
-    auto link = PairingLink::parse(QStringLiteral("varo://pair?port=1&authority=a&fingerprint=f"
-                                                  "&token=t&host=") +
-                                   QString::fromLatin1(c.host));
+    const QString url = linkWith(QStringLiteral("host"), QString::fromLatin1(c.host));
+    EXPECT_FALSE(namesNoHost(url)); // good or bad, it is not the server's placeholder
     if (c.good) {
+      auto link = PairingLink::parse(url);
       ASSERT_TRUE(link) << link.error().to_string();
-      auto again = PairingLink::parse(link->toUrl());
-      ASSERT_TRUE(again) << again.error().to_string();
-      EXPECT_EQ(again->host, link->host);
+      expectReadsBack(*link);
     } else {
-      ASSERT_FALSE(link) << link->host.toStdString();
-      EXPECT_EQ(link.error().kind(), CoreError::Kind::Format);
-      EXPECT_EQ(link.error().text(), "Pairing URL contains an invalid host.");
+      expectRefused(url, kInvalidHost);
     }
   }
-  // The server's placeholder where it found no address: the text says what to do about it.
-  const auto placeholder =
-      PairingLink::parse(QStringLiteral("varo://pair?port=1&authority=a&fingerprint=f&token=t"
-                                        "&host=%3Cset+VARO_CONNECT_HOST%3E"));
-  ASSERT_FALSE(placeholder);
-  EXPECT_TRUE(placeholder.error().text().contains(QStringLiteral("no usable host")));
-  EXPECT_TRUE(placeholder.error().text().contains(QStringLiteral("--connect-host")));
   const QString longest =
       QStringLiteral("%1.%1.%1.%2").arg(QString(63, u'a')).arg(QString(61, u'b')); // 253 characters
-  EXPECT_TRUE(PairingLink::parse(QStringLiteral("varo://pair?port=1&authority=a&fingerprint=f"
-                                                "&token=t&host=") +
-                                 longest));
-  EXPECT_FALSE(PairingLink::parse(QStringLiteral("varo://pair?port=1&authority=a&fingerprint=f"
-                                                 "&token=t&host=") +
-                                  longest + u'b'));
-  EXPECT_FALSE(PairingLink::parse(QStringLiteral("varo://pair?port=1&authority=a&fingerprint=f"
-                                                 "&token=t&host=") +
-                                  QString(64, u'a') + QStringLiteral(".example")));
+  auto link = PairingLink::parse(linkWith(QStringLiteral("host"), longest));
+  ASSERT_TRUE(link) << link.error().to_string();
+  expectReadsBack(*link);
+  expectRefused(linkWith(QStringLiteral("host"), longest + u'b'), kInvalidHost);
+  expectRefused(linkWith(QStringLiteral("host"), QString(64, u'a') + QStringLiteral(".example")),
+                kInvalidHost);
+}
+
+// The server's placeholder where it found no address, with its blank written either way: the text
+// says what to do about it.
+TEST(PairingLink, ThePlaceholderHostIsRefusedWithAdvice) {
+  const QString written[] = {
+      QStringLiteral("%3Cset+VARO_CONNECT_HOST%3E"),
+      QString::fromLatin1(QUrl::toPercentEncoding(kConnectHostPlaceholder)),
+  };
+  for (const auto& host : written) {
+    SCOPED_TRACE(host.toStdString());
+    const QString url = linkWith(QStringLiteral("host"), host);
+    EXPECT_TRUE(namesNoHost(url));
+    const auto placeholder = PairingLink::parse(url);
+    ASSERT_FALSE(placeholder);
+    EXPECT_EQ(placeholder.error().kind(), CoreError::Kind::Format);
+    EXPECT_TRUE(placeholder.error().text().contains(QStringLiteral("no usable host")));
+    EXPECT_TRUE(placeholder.error().text().contains(QStringLiteral("--connect-host")));
+  }
 }
 
 // White space that separators hid at an end of the fingerprint goes as the value's own ends do,
@@ -191,18 +243,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    auto link = PairingLink::parse(QStringLiteral("varo://pair?host=h&port=1&authority=a&token=t") +
-                                   QStringLiteral("&fingerprint=") + QString::fromLatin1(c.value));
+    auto link = PairingLink::parse(
+        linkWith(QStringLiteral("fingerprint"), QString::fromLatin1(c.value)));
     ASSERT_TRUE(link) << link.error().to_string();
     EXPECT_EQ(link->fingerprint, c.fingerprint);
-    auto again = PairingLink::parse(link->toUrl());
-    ASSERT_TRUE(again) << again.error().to_string();
-    EXPECT_EQ(*again, *link);
-  }
-  auto hidden = PairingLink::parse(
-      QStringLiteral("varo://pair?host=h&port=1&authority=a&token=t&fingerprint=%3A%0C%3A"));
-  ASSERT_FALSE(hidden);
-  EXPECT_EQ(hidden.error().text(), "Pairing URL is missing fingerprint.");
+    expectReadsBack(*link);
+  }
+  expectRefused(linkWith(QStringLiteral("fingerprint"), QStringLiteral("%3A%0C%3A")),
+                QStringLiteral("Pairing URL is missing fingerprint."));
 }
 
 // The pin a pairing link carries: the server certificate's SHA-256, in lowercase hex. Read here,
@@ -217,6 +265,15 @@
   EXPECT_EQ(*pin, pin->toLower());
   EXPECT_EQ(certificateFingerprint(one.certPem), pin) << "the same certificate, the same pin";
   EXPECT_NE(certificateFingerprint(other.certPem), pin);
+  // Written in upper-case pairs with colons between them, it is the same pin to a connection.
+  QString pairs = pin->toUpper();
+  for (qsizetype i = pairs.size() - 2; i > 0; i -= 2) {
+    pairs.insert(i, u':');
+  }
+  auto link = PairingLink::parse(linkWith(QStringLiteral("fingerprint"), pairs));
+  ASSERT_TRUE(link) << link.error().to_string();
+  EXPECT_EQ(link->fingerprint, *pin);
+  EXPECT_EQ(ServerConnectionConfig::paired(*link, std::nullopt).certificateFingerprint, *pin);
   const std::string notCertificates[] = {"", "not a certificate", one.keyPem,
                                          one.certPem.substr(0, one.certPem.size() / 2)};
   for (const auto& pem : notCertificates) {
@@ -232,6 +289,7 @@
   EXPECT_FALSE(link->hostId);
   EXPECT_FALSE(link->expires);
   EXPECT_FALSE(link->isExpired());
+  expectReadsBack(*link);
   const QString url = link->toUrl();
   EXPECT_FALSE(url.contains(QStringLiteral("relay")));
   EXPECT_FALSE(url.contains(QStringLiteral("host_id")));
@@ -245,7 +303,40 @@
   EXPECT_TRUE(link.isExpiredAt(now));
   link.expires = now.addSecs(60);
   EXPECT_FALSE(link.isExpiredAt(now));
+  // Without a given time the clock decides; an hour either way leaves room for a slow run.
+  link.expires = now.addSecs(-3600);
+  EXPECT_TRUE(link.isExpired());
+  link.expires = now.addSecs(3600);
+  EXPECT_FALSE(link.isExpired());
   EXPECT_EQ(normalizeCertificateFingerprint(QStringLiteral("AB:CD ef\t01")), "abcdef\t01");
+}
+
+// Most fields are plain strings, so only their values tell whether each went to its own place.
+TEST(ServerConnectionConfig, PairedTakesEachValueFromTheLink) {
+  PairingLink link{.host = QStringLiteral("h"),
+                   .port = 7,
+                   .authority = QStringLiteral("a"),
+                   .fingerprint = kFp,
+                   .token = QStringLiteral("t"),
+                   .expires = std::nullopt,
+                   .relay = QStringLiteral("r"),
+                   .hostId = QStringLiteral("i")};
+  const auto known = ServerConnectionConfig::paired(link, QStringLiteral("d"));
+  EXPECT_EQ(known.host, link.host);
+  EXPECT_EQ(known.port, link.port);
+  EXPECT_EQ(known.authority, link.authority);
+  EXPECT_EQ(known.certificateFingerprint, link.fingerprint);
+  EXPECT_EQ(known.pairingToken, link.token);
+  EXPECT_EQ(known.deviceToken, QStringLiteral("d"));
+  EXPECT_EQ(known.relayUrl, link.relay);
+  EXPECT_EQ(known.relayHostId, link.hostId);
+  EXPECT_TRUE(known.hasDeviceToken());
+  EXPECT_TRUE(known.hasRelay());
+
+  link.hostId.reset();
+  const auto fresh = ServerConnectionConfig::paired(link, std::nullopt);
+  EXPECT_FALSE(fresh.hasDeviceToken());
+  EXPECT_FALSE(fresh.hasRelay()); // the link names a relay but no host id
 }
 
 TEST(ServerConnectionConfig, RelayAndDeviceTokenTests) {
